When a row in an ordered board grows past two or more of the rows behind it, `clean_tab` falls back to sorting the whole board, although only that row is misplaced. Such a board should be put in order in one pass, like a lowered row, with the same result.

`sort_rows` is built around a lowered row. It looks up where `*first` belongs among the ordered rows before it, rotates that one row into place, and calls `std::sort` on everything if the rows from `first` on are then not ascending. A raised row is just as simple a disturbance, but there the misplaced rows are the ones it has outgrown, and there can be several. With rows 3, 9, 4, 5, 10 and `first` at the 4, the present rotation gives 3, 4, 9, 5, 10. The check then finds 5 behind 9, and all five rows are sorted. A game move only lowers a row, so this probably matters for boards changed in other ways, such as by taking a move back.

Both cases have the same shape: the rows from `first` on are ascending, and a block at their start belongs at a single spot further forward. I therefore check the order of those rows first. `std::upper_bound` still gives the spot, and `std::lower_bound` against the row just before `first` gives the end of the block. If the last row of the block is no larger than `*place`, a single rotation finishes the job. In the example the block is 4, 5 and `place` is at the 9, so the result is 3, 4, 5, 9, 10 without a sort. `std::inplace_merge` would cover more boards, but it may allocate a buffer, which I do not want for an ordinary move.

The order of these steps matters. `std::lower_bound` needs ordered rows, so it must come after the `std::is_sorted` check. Reading `*(first - 1)` is safe only once `place` differs from `first`, which also rules out `first` being equal to `tab`. If the two are equal, the board is already in order and there is nothing to move. A lowered row is simply a block of one, so 1, 5, 7, 2, 8 still becomes 1, 2, 5, 7, 8 by rotation.

Rows 1, 5, 9, 3, 7 with `first` at the 3 must still be sorted in full, because 7 is larger than the 5 at `place`. Tests should pin down the resulting rows for this board, for a row raised past several others, for one raised past the end, and for a raised row that equals a later one. They can only check the order, since the saved work does not show in the result.

@@ -37,16 +37,26 @@
     return n;
 }
 
-// Rows [first, last) follow rows in order. A move lowers one row of a
-// board in order, so that row alone is out of place: moving it back costs
-// one pass. Anything else is sorted in full.
+// Rows [first, last) follow rows in order. When they are in order too, and
+// those of them that are out of place all belong at one spot, moving them
+// there costs one pass. That covers a lowered row, as a move leaves it,
+// which goes back alone, and a raised row, where the rows it has outgrown
+// go in front of it. Anything else is sorted in full.
 void sort_rows(std::int32_t *tab, std::int32_t *first, std::int32_t *last) {
     if (first == last)
         return;
-    std::int32_t *place = std::upper_bound(tab, first, *first);
-    std::rotate(place, first, first + 1);
-    if (!std::is_sorted(first, last))
-        std::sort(tab, last);
+    if (std::is_sorted(first, last)) {
+        std::int32_t *place = std::upper_bound(tab, first, *first);
+        if (place == first)
+            return;
+        // Rows [first, end) are smaller than the row before first.
+        std::int32_t *end = std::lower_bound(first, last, *(first - 1));
+        if (*(end - 1) <= *place) {
+            std::rotate(place, first, end);
+            return;
+        }
+    }
+    std::sort(tab, last);
 }
 
 } // namespace
